RpHAnimBuildStdAnimation and RpHAnimBuildCompressedAnimation take a node's keys in the order they are listed and assume that this is also their time order. A node whose keys are listed out of sequence still gets an animation, but its keys refer to predecessors that lie later in time, and playback order is wrong without any sign of it. Let both builders accept a node's keys in any order and lay them out by time. Keys of one node with equal times should keep their listed order, and lists already in time order must give the same animation as today.

Both builders rest on the assumption that a node's list is already in time order. `Slot` says so outright: `index` counts within the node's own list, so `index - 1` is taken as the key before it in time. The comparison in `Order` repeats the condition in its comment, that key times must not decrease within a node, but nothing there establishes it. When the condition fails, the builder still fills an animation, and the damage is inside the keys.

Take one node listed at times 0, 3, 1, 2. The first two listed keys go first. Of the remaining two, the key at time 1 sorts by its listed neighbour at time 3, and the key at time 2 sorts by its listed neighbour at time 1. The slots therefore hold times 0, 3, 2, 1, and the previous-key table is 1, 0, 3, 1. The key at time 2 refers forward to a later slot, and the key at time 1 claims the key at time 3 as its predecessor.

With two nodes the error is harder to spot. Let A be listed at 0, 2, 1 and B at 0, 0.5, 2, 3. The previous-key table comes out as 2, 3, 0, 1, 3, 2, 4, exactly the table the comment in `PreviousKeys` gives for a healthy animation. But slot 2 holds A's key at time 2, and slot 5 holds A's key at time 1 with slot 2 as its predecessor. Interpolating over that pair would probably work with a negative interval.

What I want is for "index" to mean a position in time and not a position in the caller's list. The smallest place to establish that is before `Order` runs, because both `Order` and `PreviousKeys` derive everything from `index`. If they receive each node's keys already in time order, the sort by previous time and the `index - 1` lookup are correct as they stand. Sorting the finished slots by their own times would not help, since the predecessor relation would still come from the listing.

I introduce a `Track`, a vector of pointers to one node's source keys sorted by time, and a function `Tracks` that makes one per node. Pointers suit this because the input is a const reference and the caller's lists must not be reordered. Sorting a full copy of the nodes would also work, but it would duplicate every quaternion and translation just to change their sequence. The pointers only need to live as long as the call, and nothing stored in the animation points at the source keys.

The alternative the present comment suggests is to refuse such input with a null result. I prefer ordering it. The intended animation is unambiguous once each key carries its time, and a null would tell the caller nothing about which node was at fault. The asset tool passes its described nodes to both builders, so someone writing a description by hand gains the most. Whether that tool rejects unordered keys earlier still has to be checked, but that does not affect the builders.

Equal times need a decision. Two keys of one node at the same time can express a jump, and their listed order says which value comes before it. So `Tracks` uses `std::stable_sort` with a plain less-than on `time`, and equal keys stay as listed. The same property protects existing callers: a list that is already non-decreasing comes out of the sort unchanged, so the slots, predecessors and stored values are the same as now. The stable sort in `Order` keeps its tie rule between nodes as well.

With the new lines, the single node at 0, 3, 1, 2 becomes a track at 0, 1, 2, 3, and the slots hold those times in that order with predecessors 1, 0, 1, 2. The two-node input gives times 0, 0, 1, 0.5, 2, 2, 3, where slot 4 is B's key at 2 and slot 5 is A's key at 2. The table is still 2, 3, 0, 1, 3, 2, 4, but now A's last key follows its key at time 1.

Both fill loops have to read their source through the tracks too, otherwise a slot's `index` would pick the wrong key from the caller's list. The key count passed to `RtAnimAnimationCreate` can keep using `nodes`, since ordering adds and drops no key. The compressed builder's offset and scalar come from the smallest and largest translation, which do not depend on the order of the keys, so the packing stays as it is. The earliest key of each node now takes the first slot, and it is that key which should lie at time 0.

A test should build the same nodes once in time order and once shuffled, through both builders, and compare `numFrames`, each key's time and values, and each predecessor as an index relative to `pFrames`. Comparing raw bytes would fail, because the predecessor pointers differ between two allocations. A second case should give one node two keys at the same time with different translations and check that their listed order survives. The times 0, 3, 1, 2 make a good input because they expose both the wrong predecessor and the wrong slot order.

@@ -1,9 +1,10 @@
 /*
  * Lays out per-node key lists as one animation in playback order, either as standard float keys or
- * as compressed ones. Both builders check the input, create the animation, sort the keys into
- * slots and find each key's predecessor, then fill the key array with pointers into itself. The
- * compressed builder first measures the range of the translations, because its keys store them
- * relative to that range.
+ * as compressed ones. A node's keys may be listed in any order; they are laid out by time. Both
+ * builders check the input, create the animation, put each node's keys in time order, sort them
+ * into slots and find each key's predecessor, then fill the key array with pointers into itself.
+ * The compressed builder first measures the range of the translations, because its keys store
+ * them relative to that range.
  */
 #include "render/world/hanim/RpHAnimKeyBuilder.h"
 
@@ -14,43 +15,62 @@
 
 namespace {
 
-// A key's place: node and position among the node's keys.
+// One node's keys in time order. Points into the caller's lists, which stay as they are.
+using Track = std::vector<const RpHAnimSourceKey*>;
+
+// The track of every node.
+std::vector<Track> Tracks(const RpHAnimSourceNodes& nodes) {
+    std::vector<Track> tracks(nodes.size());
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        Track& track = tracks[node];
+        track.reserve(nodes[node].size());
+        for (const RpHAnimSourceKey& key : nodes[node])
+            track.push_back(&key);
+        // Stable, so keys at the same time (a jump) keep the order they are listed in.
+        std::stable_sort(track.begin(), track.end(), [](const RpHAnimSourceKey* a, const RpHAnimSourceKey* b) {
+            return a->time < b->time;
+        });
+    }
+    return tracks;
+}
+
+// A key's place: node and position in the node's track.
 struct Slot {
-    // `index` counts within the node's own list, so index - 1 is the key before it in time.
+    // `index` counts within the track, so index - 1 is the key before it in time.
     int node;
     size_t index;
 };
 
 // The playback order of every key.
-std::vector<Slot> Order(const RpHAnimSourceNodes& nodes) {
+std::vector<Slot> Order(const std::vector<Track>& tracks) {
     // Relies on each node having two keys, which the builders check first. With A at times 0, 1, 2
     // and B at 0, 0.5, 2, 3 the order is A0 B0 A1 B1, then B2 (previous at 0.5), A2 (previous at
     // 1), B3 (previous at 2).
     std::vector<Slot> order;
     for (size_t index : {size_t(0), size_t(1)})
-        for (size_t node = 0; node < nodes.size(); ++node)
+        for (size_t node = 0; node < tracks.size(); ++node)
             order.push_back(Slot{int(node), index});
     std::vector<Slot> rest;
-    for (size_t node = 0; node < nodes.size(); ++node)
-        for (size_t index = 2; index < nodes[node].size(); ++index)
+    for (size_t node = 0; node < tracks.size(); ++node)
+        for (size_t index = 2; index < tracks[node].size(); ++index)
             rest.push_back(Slot{int(node), index});
     // By the time of the previous key; ties keep node order.
-    std::stable_sort(rest.begin(), rest.end(), [&nodes](const Slot& a, const Slot& b) {
-        // The list holds indices from 2 up, so index - 1 exists. Key times must not decrease
-        // within a node, or its keys would come out of sequence.
-        return nodes[size_t(a.node)][a.index - 1].time < nodes[size_t(b.node)][b.index - 1].time;
+    std::stable_sort(rest.begin(), rest.end(), [&tracks](const Slot& a, const Slot& b) {
+        // The list holds indices from 2 up, so index - 1 exists. Times do not decrease within a
+        // track, so the keys of a node stay in sequence.
+        return tracks[size_t(a.node)][a.index - 1]->time < tracks[size_t(b.node)][b.index - 1]->time;
     });
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
 }
 
 // Position in the animation of every (node, index), and each key's previous key.
-std::vector<int32_t> PreviousKeys(const RpHAnimSourceNodes& nodes, const std::vector<Slot>& order) {
+std::vector<int32_t> PreviousKeys(const std::vector<Track>& tracks, const std::vector<Slot>& order) {
     // The table is filled completely before any lookup, because a first key refers ahead to its
     // node's second key.
-    std::vector<std::vector<int32_t>> position(nodes.size());
-    for (size_t node = 0; node < nodes.size(); ++node)
-        position[node].resize(nodes[node].size());
+    std::vector<std::vector<int32_t>> position(tracks.size());
+    for (size_t node = 0; node < tracks.size(); ++node)
+        position[node].resize(tracks[node].size());
     for (size_t i = 0; i < order.size(); ++i)
         position[size_t(order[i].node)][order[i].index] = int32_t(i);
     std::vector<int32_t> previous(order.size());
@@ -87,11 +107,12 @@
     RtAnimAnimation* animation = RtAnimAnimationCreate(RpHAnimStdKeySchemeId, KeyCount(nodes), 0, duration);
     if (!animation)
         return nullptr;
-    const std::vector<Slot> order = Order(nodes);
-    const std::vector<int32_t> previous = PreviousKeys(nodes, order);
+    const std::vector<Track> tracks = Tracks(nodes);
+    const std::vector<Slot> order = Order(tracks);
+    const std::vector<int32_t> previous = PreviousKeys(tracks, order);
     auto* keys = static_cast<RpHAnimKeyFrame*>(animation->pFrames);
     for (size_t i = 0; i < order.size(); ++i) {
-        const RpHAnimSourceKey& source = nodes[size_t(order[i].node)][order[i].index];
+        const RpHAnimSourceKey& source = *tracks[size_t(order[i].node)][order[i].index];
         // The predecessor may be a slot not filled yet; just its address is taken, and the array
         // does not move.
         keys[i] = RpHAnimKeyFrame{&keys[previous[i]], source.time, source.q, source.t};
@@ -118,11 +139,12 @@
     // -1, 3 to -0.5 and 6 to 1. Both must be stored before the loop below, which reads them back.
     custom->offset = RwV3d{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     custom->scalar = RwV3d{(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
-    const std::vector<Slot> order = Order(nodes);
-    const std::vector<int32_t> previous = PreviousKeys(nodes, order);
+    const std::vector<Track> tracks = Tracks(nodes);
+    const std::vector<Slot> order = Order(tracks);
+    const std::vector<int32_t> previous = PreviousKeys(tracks, order);
     auto* keys = static_cast<RtCompressedKeyFrame*>(animation->pFrames);
     for (size_t i = 0; i < order.size(); ++i) {
-        const RpHAnimSourceKey& source = nodes[size_t(order[i].node)][order[i].index];
+        const RpHAnimSourceKey& source = *tracks[size_t(order[i].node)][order[i].index];
         const RwV3d& o = custom->offset;
         const RwV3d& s = custom->scalar;
         // The quaternion parts are packed without scaling because the parts of a unit quaternion
